The export test in `SaveDataSetsDb` says that each export dataset reads one report's rows as its loading dataset does, but it never opens a loading dataset. It only compares the SQL text of the two, so a loading dataset that cannot open or returns other rows goes unnoticed. Please have the test read both sides and hold them to the same expected keys.

The second opening, for XD2, checks only the DFM, pipeline and folder access rows. It should also cover the report, the combined pipeline key, the variables, the report access and the links, again on both sides.

The test is named `EachReadsTheRowsOfOneReportAsItsLoadingDataSetDoes`, and its body proves only half of that. It opens the export datasets for XD1 and compares one key field of each, two for the pipeline dataset, with a list of expected values. The loading datasets appear only in the loop over `SaveDataSets()`, where `save->SQL()` is compared with `load->SQL()`. Nothing opens them, so no row of the loading side is ever read.

Equal text is good evidence, but it is not the same as equal rows. A loading dataset is a `TOracleDataSetEx` with its own variables and its own fields, and both play a part when it opens. If the bind variable were not declared on that side, or a key field were missing there, the two SQL strings would still match and the test would still pass. The program writes archives through those datasets, so I want the test to show that they open and find the report's rows.

The second weakness is in the block for XD2. Its comment says that every dataset follows the new report, yet only `odsSaveDFM`, `odsSavePipeline` and `odsSaveFolderAccess` are looked at. If `odsSaveLinks` kept the rows of XD1 after the second opening, it would still give `XL1` and no present line would notice. With the new lines the expected value is `XL2`, so the same fault fails with the field name in the message.

To open the loading side I need a counterpart of `OpenSaveDataSets`, which the module offers only for exporting. A small local helper, `openLoadDataSets`, walks the pairs, closes each loading dataset, sets `dfm_id` and opens it. The module's header documents that one statement serves both sides for the report `:dfm_id`, so that is the variable to set. I expect the loading datasets to declare it already, and `SetVariable` raises `EDOAError` if one does not, which is a fair failure for this test. Closing first matters because the helper runs twice, and the second run has to read again.

For the comparison I could add a loading dataset to every line of the case table. I prefer to look it up through `SaveDataSets()`, because the table then stays as short as it is and the pairing itself comes under test. An export dataset paired with the loading dataset of another table would most likely lack the key field or give other values. If no pair exists at all, the `ASSERT_NE` in `expectOnBothSides` stops the comparison with a message before the null pointer is used.

The anonymous struct in the test body has to become a named one, `TKeyCase`, since two tables of cases and a function parameter now share it. The tables become `std::vector<TKeyCase>`, which needs the `<vector>` header. The initialiser lines of the XD1 table keep their form, so its expected values stay exactly as they are.

Take the combined pipeline key as an example. Today the field `REPORT_ID_PIPELINE_ID` is read from `odsSavePipeline` for XD1 only, and the loading side contributes nothing but its SQL text. With the new lines the export dataset and its loading partner must both give `XR1_XP1` for XD1. After the second opening both must give `XR2_XP2`, so neither side can pass by holding on to the first report.

The folder access case is the one with an empty expectation. XD2 has no folder, so `RM_FOLDER_ACCESS_ID` must give no value for it. The present test already says so for the export dataset, and the same now has to hold for the loading one. An empty `QStringList` in the table expresses this without a separate `isEmpty` check. The menu and folder datasets are also opened for XD2, but I leave them out of the second table. What they should read for a report without a folder of its own still has to be checked against their statements, and I do not want to guess it in a test.

The checks that concern only the export side stay in their loop: each dataset is active, and `CanModify()` is false. The loading datasets exist for writing, so the read-only expectation must not be applied to them. The value comparison moves out of that loop into the shared function, which runs right after it for XD1. The SQL comparison also stays, because it names the cause directly when the two statements drift apart.

Opening the loading datasets only runs their selects. No record is edited and no updates are applied, so the test still writes nothing through the module. Each value failure says whether it comes from the exporting or the loading side, because the field name alone would no longer tell the reader which dataset is wrong.

@@ -7,6 +7,7 @@
 #include "engine/reports/dataSaveLoad.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,36 @@
   return found;
 }
 
+// One key field of an export dataset, with the values one report has there.
+struct TKeyCase {
+  TOracleDataSet *DataSet;
+  const char *Field;
+  QStringList Expected;
+};
+
+// Opens every loading dataset on the rows of one report, as OpenSaveDataSets opens the export
+// datasets. Each is closed first, so that a second call reads again.
+void openLoadDataSets(const TdmSaveLoad &Module, const QString &DfmId) {
+  for (const auto &pair : Module.SaveDataSets()) {
+    pair.second->Close();
+    pair.second->SetVariable(QStringLiteral("dfm_id"), DfmId);
+    pair.second->Open();
+  }
+}
+
+// Expects the values of each case on the export dataset and on the loading dataset paired with it.
+void expectOnBothSides(const TdmSaveLoad &Module, const std::vector<TKeyCase> &Cases) {
+  for (const auto &c : Cases) {
+    TOracleDataSet *load = nullptr;
+    for (const auto &pair : Module.SaveDataSets())
+      if (pair.first == c.DataSet)
+        load = pair.second;
+    ASSERT_NE(load, nullptr) << c.Field << ": no loading dataset is paired with it";
+    EXPECT_EQ(values(*c.DataSet, c.Field), c.Expected) << c.Field << " on the exporting side";
+    EXPECT_EQ(values(*load, c.Field), c.Expected) << c.Field << " on the loading side";
+  }
+}
+
 TEST_F(SaveDataSetsDb, EachReadsTheRowsOfOneReportAsItsLoadingDataSetDoes) {
   TdmSaveLoad module(Session.get());
   // Ten save/load pairs. The cases below have eleven entries only because the pipeline dataset is
@@ -76,11 +107,8 @@
   // Every export dataset is narrowed to XD1. XD2's rows must stay out even where they share the
   // variable XV1 or the folder XF1.
   module.OpenSaveDataSets(QStringLiteral("XD1"));
-  const struct {
-    TOracleDataSet *DataSet;
-    const char *Field;
-    QStringList Expected;
-  } cases[] = {
+  openLoadDataSets(module, QStringLiteral("XD1"));
+  const std::vector<TKeyCase> cases = {
       {module.odsSaveMenu.get(), "MENU_ID", {"XM1"}},
       {module.odsSaveFolder.get(), "FOLDER_ID", {"XF1"}},
       {module.odsSaveDFM.get(), "DFM_ID", {"XD1"}},
@@ -95,20 +123,30 @@
   };
   for (const auto &c : cases) {
     EXPECT_TRUE(c.DataSet->Active()) << c.Field;
-    EXPECT_EQ(values(*c.DataSet, c.Field), c.Expected) << c.Field;
     EXPECT_FALSE(c.DataSet->CanModify()) << c.Field << ": the exporting side only reads";
   }
+  expectOnBothSides(module, cases);
   // Each pair holds the export dataset and its loading counterpart. Equal SQL text is what keeps
   // the two sides reading the same rows.
   for (const auto &[save, load] : module.SaveDataSets())
     EXPECT_EQ(save->SQL(), load->SQL()) << "one statement serves both sides";
 
-  // Opened again for another report, every dataset follows it.
+  // Opened again for another report, both sides follow it.
   module.OpenSaveDataSets(QStringLiteral("XD2"));
-  EXPECT_EQ(values(*module.odsSaveDFM, "DFM_ID"), QStringList{"XD2"});
-  EXPECT_EQ(values(*module.odsSavePipeline, "PIPELINE_ID"), QStringList{"XP2"});
-  // XD2 has no folder, so no folder access row can reach it.
-  EXPECT_TRUE(values(*module.odsSaveFolderAccess, "RM_FOLDER_ACCESS_ID").isEmpty());
+  openLoadDataSets(module, QStringLiteral("XD2"));
+  const std::vector<TKeyCase> reopened = {
+      {module.odsSaveDFM.get(), "DFM_ID", {"XD2"}},
+      {module.odsSaveReport.get(), "REPORT_ID", {"XR2"}},
+      {module.odsSavePipeline.get(), "PIPELINE_ID", {"XP2"}},
+      {module.odsSavePipeline.get(), "REPORT_ID_PIPELINE_ID", {"XR2_XP2"}},
+      {module.odsSaveVariable.get(), "VARIABLE_ID", {"XV1"}},
+      {module.odsSaveQueryVariable.get(), "REPORT_ID", {"XR2"}},
+      {module.odsSaveReportAccess.get(), "RM_DFM_ACCESS_ID", {"XA2"}},
+      // XD2 has no folder, so no folder access row can reach it.
+      {module.odsSaveFolderAccess.get(), "RM_FOLDER_ACCESS_ID", {}},
+      {module.odsSaveLinks.get(), "RMFOLDER_RMDFM_ID", {"XL2"}},
+  };
+  expectOnBothSides(module, reopened);
 }
 
 } // namespace
